A GIF with more frames than the board has texels left for is held as its first frame and never marked as reduced, even when the whole picture budget could hold it. It should count as cut for want of room, so it can animate later, and not be logged as too large.

The load passes `std::min(budget.room().pixels, MAX_ANIMATED_GIF_PIXELS)` to `decode_gif_frames` as the animation budget. Two different situations therefore look the same: a GIF that could never be kept whole, and one that only meets a board that is full right now. In both, `decode_gif_frames` keeps the first frame and logs "GIF too large to animate". The load sets `out.reduced` here only through `no_room`, which `room_for_frame` sets when a byte lease is refused. A shortage of texels never reaches that flag. `LoadedImage::reduced` is what marks a picture to be loaded again when the budget has room, so such a GIF probably stays frozen after other pictures go.

I keep the decoding limit as it is and compare the full animation with two figures once the frames are counted: the room read before decoding, and the smaller of the budget's total and `MAX_ANIMATED_GIF_PIXELS`. An animation between them sets `no_room` and takes the existing path. Checking texels inside `room_for_frame` is the obvious alternative, but it would stop at the first frame past the room, before the full count is known. A GIF too large even for an empty board would then be marked for reloading in vain.

Take a board with a total of 25,165,824 texels and 4,000,000 left, with enough bytes free. A 500×500 GIF of 20 frames needs 5,000,000 texels. Today it becomes a still with a "too large" warning, and `no_room` stays false; with the change, `out.reduced` is true and `note_cut()` speaks for the board. With 200 frames it needs 50,000,000, so it still gets the warning and this check does not mark it.

The warning needs the upper figure too, so `decode_gif_frames` gets a trailing parameter that defaults to 0, which keeps the warning for calls that omit it. A single-frame GIF is excluded because it has no animation to lose. A test should pin both example GIFs on a partly filled budget, checking `reduced` and the log.

@@ -28,9 +28,12 @@
 // Frames are kept only while frame count × canvas stays within the animation budget and, when
 // `room_for_frame` is given, while it says there is room for one more; past either only the
 // first is kept and the rest are still read, to count them and to find a damaged one.
+// `most_pixels`: what the caller could keep with all its room free; an animation within it is
+// not called too large here.
 std::expected<DecodedImage, std::string> decode_gif_frames(picture::GifReader& reader, GifDecodeStats* stats,
                                                            std::uint64_t animated_pixels,
-                                                           const std::function<bool()>& room_for_frame = {}) {
+                                                           const std::function<bool()>& room_for_frame = {},
+                                                           std::uint64_t most_pixels = 0) {
   const std::uint32_t w = reader.width(), h = reader.height();
   const std::uint64_t canvas = std::uint64_t(w) * h;
   std::vector<picture::Rgba8> frames;
@@ -63,7 +66,7 @@
   if (n == 1) return StaticImage{std::move(frames.front())};
   if (over_budget) {
     // Past the board's room the caller tells the board, once for all its pictures.
-    if (!no_room)
+    if (!no_room && std::uint64_t(n) * canvas > most_pixels)
       utils::log(utils::LogLevel::Warn, kRendererLogTarget,
                "image-element: GIF too large to animate (" + std::to_string(w) + "×" + std::to_string(h) + "×" +
                    std::to_string(n) + " frames) — showing first frame");
@@ -242,12 +245,19 @@
       own += canvas * kHeldFrameBytesPerPixel;
       return true;
     };
-    auto decoded = decode_gif_frames(*reader, nullptr, std::min(budget.room().pixels, MAX_ANIMATED_GIF_PIXELS),
-                                     room_for_frame);
+    const std::uint64_t room_pixels = budget.room().pixels;
+    const std::uint64_t most_pixels = std::min(budget.total().pixels, MAX_ANIMATED_GIF_PIXELS);
+    GifDecodeStats stats;
+    auto decoded = decode_gif_frames(*reader, &stats, std::min(room_pixels, MAX_ANIMATED_GIF_PIXELS),
+                                     room_for_frame, most_pixels);
     reader = std::unexpected(std::string());  // its canvases go before the levels are made
     bytes->clear();
     bytes->shrink_to_fit();
     if (!decoded) return undecodable(decoded.error());
+    // Past the texels left now, but not past what the whole budget could hold: cut for want of
+    // room as well, so that it may animate once other pictures go.
+    const std::uint64_t animation = std::uint64_t(stats.frames_read) * canvas;
+    if (stats.frames_read > 1 && animation > room_pixels && animation <= most_pixels) no_room = true;
     if (no_room) {
       out.reduced = true;
       budget.note_cut();
